With `--delay MS`, fiscal-sim is meant to take each frame MS milliseconds after it came, but the waits add up. Three frames that arrive together with `--delay 500` are taken after 500, 1000 and 1500 ms, and nothing else is read or accepted meanwhile. A station tried against a slow printer therefore sees a lag that grows with the length of the receipt.

Make the delay count from when the simulator reads each frame, and keep serving other input while frames wait. Frames of a connection that has closed must still be taken and answered before the next connection is served, and frames already read when a stop signal comes must still be taken.

The usage comment says that with `--delay MS` each frame is taken MS milliseconds after it came. The loop that calls `peer.frames.Next()` does something else. For each frame that is not dropped, it sleeps for `o.delay_ms` and then calls `printer.Take`. The sleep starts when the previous frame is finished, not when this frame arrived, so the waits are added together.

Suppose `--delay 500` is given and one `read` brings three complete frames at time 0. The present loop sleeps 500 ms and takes the first, sleeps again and takes the second at 1000 ms, and takes the third at 1500 ms. Only the first one gets the delay that was asked for. With the due time fixed at the read, all three are due at 500 ms and are taken one after another in that same pass.

Frames that come separately suffer too. With `--delay 300`, let one frame come at 0 and another at 100 ms. Today the second is still in the kernel buffer when the first is taken at 300 ms; it is read then, slept on, and taken at 600 ms, which is 500 ms after it came. With a due time per frame, the second is read at about 100 ms and taken at about 400 ms.

The cause is that the wait happens inside the reading loop. `sleep_for` blocks the only thread, so no new connection is accepted and no bytes are read from the pseudo-terminal or the socket. Sleeping once per `read` instead of once per frame would mend the first example but not the second, because the second frame would still be read late. A thread per peer would need locking around `SimPrinter`, which keeps one open transaction and is not written for concurrent use. Since the loop already wakes up through `poll`, holding the frames and letting `poll` wake at the right moment is the smaller step.

So each `Peer` gets a queue of held frames, each stored with its due time. The due time is computed once per `read`, from the steady clock, so a change of the system time cannot disturb it. The delay is the same for every frame, therefore the order within a peer's queue is also the order of the due times, and looking at the front is enough. After the reads of a pass, every peer's due frames go to the printer and any answer goes back on that peer's descriptor. With a delay of zero the due time has already passed when it is checked, so frames are still taken in the pass that read them.

The `poll` timeout has to follow the queue. It stays at 200 ms when nothing is held and becomes shorter when a front frame is due sooner. I round the remaining time up to whole milliseconds, because truncating would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A due time already in the past must give 0, since a negative timeout means that `poll` waits without limit. The check after `poll` also has to change: a timeout now has work to do, so only a negative result may skip the rest of the pass.

The end of a connection needs the most care. Today, when `read` returns 0 or less on a socket, the earlier frames have already been taken, so closing at once is safe. With held frames it is not: a station may send its receipt and close straight away, and closing then would lose the receipt or the status byte of an enquiry. I therefore mark the peer as ended and close it only when its queue is empty.

An ended peer with held frames also has to keep its turn. The comment in the loop says that the connections are served one after another, each to its end, so that a station which connects again never has its frames mixed with earlier ones. The `socket_served` flag therefore still counts an ended socket, and the next connection is not read until the ended one is gone. Its bytes stay in the kernel until then, and their delay starts when they are read, which seems the fair meaning of arrival for a printer with one line.

A peer that is not to be read should not be in the `poll` set under its real descriptor either. With `events` set to 0, `poll` still reports `POLLHUP` and `POLLERR`, so a reset connection with held frames would make every call return at once until the delay is over. Passing -1 as the descriptor makes `poll` ignore the entry and leave `revents` at 0. The positions in `wait` still match those in `peers`, and the separate test of `events` is no longer needed.

A stop signal is the other case where frames could be lost. At present the frames from a completed `read` are all slept on and taken before the outer loop looks at `g_stop` again. I keep that result: after the loop, each peer's remaining frames are waited for and taken at their due times. The stop is then held up by at most about one delay, where today it can take one delay for each frame.

Dropped frames keep their numbering, because `frame_number` is still counted as the frames are cut, and they are still not delayed. The one visible difference is that the message about a dropped frame can now appear on stderr before earlier frames have been taken, since it no longer waits behind their sleeps. Frames from the pseudo-terminal and from a socket that fall due in the same pass are taken in the order of `peers`.

A test should send several frames in one write with a delay and an enquiry last, and check that the answer comes after about one delay and not several. A second should send a frame, close the socket, connect again with another frame, and expect both in the journal in that order. A third should send SIGTERM while frames that have been read are still held and find them in the journal afterwards.

@@ -11,7 +11,8 @@
 //   --journal FILE    where the printed receipts, invoices and reports go (readable
 //                     text; default fiscal-sim.journal)
 //   --drop N,...      frames number N (counted from 1 over all connections) are lost
-//   --delay MS        each frame is taken MS milliseconds after it came
+//   --delay MS        each frame is taken MS milliseconds after it came (the delays of
+//                     frames that come together do not add up)
 //   --non-fiscal      the enquiry byte says: not in fiscal mode
 //
 // It understands the three dialects (escape frames with their XOR checksum, tab-field
@@ -32,9 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_frames.h"
@@ -42,8 +45,10 @@
 
 namespace {
 
+using hurt::fiscal_sim::Frame;
 using hurt::fiscal_sim::FrameSplitter;
 using hurt::fiscal_sim::SimPrinter;
+using Clock = std::chrono::steady_clock;
 
 struct Options {
   int tcp_port = -1;
@@ -110,10 +115,18 @@
   return true;
 }
 
+// A frame that has come and waits until the printer takes it (--delay).
+struct Held {
+  Clock::time_point due;
+  Frame frame;
+};
+
 struct Peer {
   int fd = -1;
   bool socket = true;
   FrameSplitter frames;
+  std::deque<Held> held{};  // in the order they came, which is the order they are due
+  bool ended = false;       // the station has closed; kept until its held frames are taken
 };
 
 int Listen(int port, int* bound) {
@@ -163,6 +176,28 @@
   }
 }
 
+// Gives the printer the peer's frames whose time has come, and the peer the answers.
+void TakeDue(Peer* peer, SimPrinter* printer) {
+  while (!peer->held.empty() && peer->held.front().due <= Clock::now()) {
+    const std::string answer = printer->Take(peer->held.front().frame);
+    if (!answer.empty()) WriteAll(peer->fd, answer);
+    peer->held.pop_front();
+  }
+}
+
+// How long to wait for bytes, in milliseconds: 200, or less when a held frame is due sooner.
+int PollTimeout(const std::vector<Peer>& peers) {
+  std::chrono::milliseconds wait(200);
+  for (const Peer& p : peers) {
+    if (p.held.empty()) continue;
+    // Rounded up, so that the frame is due when the wait is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.held.front().due - Clock::now());
+    if (left.count() <= 0) return 0;
+    if (left < wait) wait = left;
+  }
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +257,13 @@
     if (listener >= 0) wait.push_back({listener, POLLIN, 0});
     bool socket_served = false;
     for (const Peer& p : peers) {
-      const bool serve = !p.socket || !socket_served;
+      // An ended connection keeps its turn until its held frames are taken.
+      const bool serve = !p.ended && (!p.socket || !socket_served);
       socket_served = socket_served || p.socket;
-      wait.push_back({p.fd, static_cast<short>(serve ? POLLIN : 0), 0});
-    }
-    const int ready = ::poll(wait.data(), wait.size(), 200);
-    if (ready <= 0) continue;
+      wait.push_back({serve ? p.fd : -1, POLLIN, 0});  // poll passes over -1
+    }
+    const int ready = ::poll(wait.data(), wait.size(), PollTimeout(peers));
+    if (ready < 0) continue;
     size_t at = 0;
     if (listener >= 0) {
       if ((wait[0].revents & POLLIN) != 0) {
@@ -236,16 +272,16 @@
       }
       at = 1;
     }
-    std::vector<int> gone;
     for (size_t i = at; i < wait.size(); ++i) {
-      if (wait[i].revents == 0 || wait[i].events == 0) continue;  // a later connection waits its turn
+      if (wait[i].revents == 0) continue;  // nothing came, or the connection waits its turn
       Peer& peer = peers[i - at];
       char buf[4096];
       const ssize_t n = ::read(peer.fd, buf, sizeof buf);
       if (n <= 0) {
-        if (peer.socket) gone.push_back(peer.fd);
+        if (peer.socket) peer.ended = true;
         continue;
       }
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(o.delay_ms);
       peer.frames.Add(std::string_view(buf, static_cast<size_t>(n)));
       while (auto frame = peer.frames.Next()) {
         ++frame_number;
@@ -254,14 +290,21 @@
                        hurt::fiscal_sim::Readable(frame->raw).c_str());
           continue;
         }
-        if (o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
-        const std::string answer = printer.Take(*frame);
-        if (!answer.empty()) WriteAll(peer.fd, answer);
-      }
-    }
-    for (int fd : gone) {
-      ::close(fd);
-      std::erase_if(peers, [fd](const Peer& p) { return p.fd == fd; });
+        peer.held.push_back(Held{due, std::move(*frame)});
+      }
+    }
+    for (Peer& peer : peers) TakeDue(&peer, &printer);
+    const auto finished = [](const Peer& p) { return p.ended && p.held.empty(); };
+    for (const Peer& p : peers) {
+      if (finished(p)) ::close(p.fd);
+    }
+    std::erase_if(peers, finished);
+  }
+  // After the stop nothing more is read; the frames already here are taken at their time.
+  for (Peer& peer : peers) {
+    while (!peer.held.empty()) {
+      std::this_thread::sleep_until(peer.held.front().due);
+      TakeDue(&peer, &printer);
     }
   }
   if (!o.pty_link.empty()) ::unlink(o.pty_link.c_str());
